`PictureFeatures::areOf` compares the mask byte for byte, although a mask only says which pels are looked at: those of 128 or more. A mask that picks exactly the same pels with other byte values, say 200 in place of 255, is therefore taken for a different one, and features that still hold are computed anew. Please make `areOf` judge masks by the pels they look at. A mask that looks at other pels must still make the features stale, as must a mask appearing or disappearing. Grey pels, size and contrast stay compared exactly.

A mask in a `PelView` is a plane of bytes with a simple rule: pels of 128 or more are looked at, the others are masked out. Nothing else in the byte has a meaning. The present `areOf` ignores this rule. Its last line hands the mask to `equalPels`, the same function that compares the grey pels, and that function calls `std::memcmp` on each row. For grey pels this is right, since every grey level matters. For the mask it is stricter than the data deserves.

The cost falls on whoever keeps a `PictureFeatures` between searches. The finder's cache asks `areOf` and builds the features again when the answer is false. A client that draws its mask with smoothed borders, or that switches between 255 and 200 for "looked at", gets a rebuild although the gradients cannot come out differently. The answer is harmless but wasteful, because gradients and response maps are the expensive part of the work.

Take a picture two pels wide and one high, with a stored mask of 255 and 0 and an incoming mask of 200 and 10. Under the present lines the row comparison finds 255 against 200, so `equalPels` returns false and `areOf` does too. Under the new lines 200 becomes 255 and 10 becomes 0, both match what is stored, and `areOf` returns true as long as contrast, size and grey pels agree as well.

The obvious small solution is to leave the stored mask as it came and to compare both sides against the threshold inside `areOf`. I prefer to reduce the mask when it is copied, so that the stored one holds only 0 and 255. Once two masks count as the same, whatever is derived from them must be the same too. If the raw bytes stay in the object, this depends on every later step respecting the threshold strictly. With a reduced copy, two masks with the same meaning are literally the same input from the constructor on, and the promise that `areOf` makes rests on this one place.

The threshold itself is easy to get wrong by one, so it goes into a single small function, `maskPelOf`, which both the copying and the comparison use. It tests `pel >= kLeastLookedAt` with the constant 128. A mask byte of 128 therefore becomes 255, and 127 becomes 0. If the stored mask came from a byte of 128 and the incoming one has 127 at that pel, the values are 255 and 0, and the features are stale, as they are today. The neighbouring values 128 and 129, on the other hand, now count as equal.

The values 0 and 255 are a deliberate choice as well. They lie on the correct sides of the threshold, so a view of the stored mask means the same as a view of the caller's mask. The gradient code and the halving of masks are documented in terms of which pels are looked at, so their results should not change. It is still worth checking that neither of them attaches a meaning to bytes such as 200, but that would contradict the rule stated for `PelView`.

Copying the mask needs its own function, because `copyOf` inserts whole rows unchanged and the grey picture must keep passing through it untouched. The new `maskCopyOf` follows the same pattern: a local image, a loop over the rows, and `rzAttention::check()` every `kRowsPerLook` rows. A mask of 600 rows is thus looked at for a stop at rows 0, 256 and 512, exactly as with the present copy. A throw drops the local image before anything is pushed to `mask_`, so a constructor that is stopped still leaves nothing behind. I size the vector first and write through a pointer, which lets `std::transform` work on plain bytes.

The comparison should not become slow for the common case. Most masks probably consist of 0 and 255 already, and for those a stored row and an incoming row with the same meaning are identical bytes. So `equalMasks` tries `std::memcmp` first and goes on to the next row when it reports equality. Only a row whose bytes differ is compared pel by pel through `maskPelOf`. This shortcut cannot give a wrong yes: the stored bytes are 0 or 255, and `maskPelOf` maps each of these to itself.

Whether there is a mask at all remains a separate question. The check of `picture.mask == nullptr` against `mask_.empty()` stays in front of the mask comparison, so a mask of nothing but 255 still does not match features made without a mask. One could argue that the two are equivalent, but that goes beyond reading the mask bytes by their meaning, and it would need a scan of the whole mask to find out. The same check also guarantees that the mask pointer is not null when `equalMasks` runs.

The comment in `areOf` needs a small addition. It says that any change in pels makes the features stale, which a reader could take to include the bytes of the mask. It should say that a mask looking at other pels does so, while one that only uses other values for the same choice does not. The signatures of the class stay as they are, so callers compile as before and merely get true in more cases.

A test should build features with a mask of 255 and 0 and expect `areOf` to accept one of 200 and 10, and the reverse, so that both the copying and the comparison are exercised. It should pin the boundary with 127 and 128, use a `maskStride` wider than the picture with differing bytes in the gap, and confirm that a missing mask is still refused. Comparing the gradients made from two equivalent masks would cover the promise behind the reuse.

@@ -13,6 +13,17 @@
 // rzAttention::check() runs once every 256 rows of a copy.
 constexpr int kRowsPerLook = 256;
 
+// A mask tells of each pel only whether it is looked at, which it is from kLeastLookedAt on. A
+// stored mask has just the two values below, so masks that look at the same pels are stored alike.
+constexpr int kLeastLookedAt = 128;
+constexpr std::uint8_t kLookedAt = 255;
+constexpr std::uint8_t kMaskedOut = 0;
+
+// What is stored for a pel of a caller's mask. Stored values map to themselves.
+constexpr std::uint8_t maskPelOf(std::uint8_t pel) {
+  return pel >= kLeastLookedAt ? kLookedAt : kMaskedOut;
+}
+
 GreyImage copyOf(const std::uint8_t* pels, std::ptrdiff_t stride, int width, int height) {
   GreyImage copy{width, height, {}};
   copy.pels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -21,6 +32,20 @@
     if (y % kRowsPerLook == 0) rzAttention::check();
     const std::uint8_t* row = pels + y * stride;
     copy.pels.insert(copy.pels.end(), row, row + width);
+  }
+  return copy;
+}
+
+// Like copyOf, but reduces each pel to kLookedAt or kMaskedOut.
+GreyImage maskCopyOf(const std::uint8_t* mask, std::ptrdiff_t stride, int width, int height) {
+  GreyImage copy{width, height, {}};
+  copy.pels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    // As in copyOf, a throw drops the local copy.
+    if (y % kRowsPerLook == 0) rzAttention::check();
+    const std::uint8_t* row = mask + y * stride;
+    std::uint8_t* stored = copy.pels.data() + static_cast<std::ptrdiff_t>(y) * width;
+    std::transform(row, row + width, stored, maskPelOf);
   }
   return copy;
 }
@@ -36,21 +61,38 @@
   return true;
 }
 
+// Whether `mask` looks at the same pels as `stored`, which maskCopyOf made.
+bool equalMasks(const GreyImage& stored, const std::uint8_t* mask, std::ptrdiff_t stride) {
+  const auto rowSize = static_cast<std::size_t>(stored.width);
+  for (int y = 0; y < stored.height; ++y) {
+    const std::uint8_t* row = stored.pels.data() + static_cast<std::ptrdiff_t>(y) * stored.width;
+    const std::uint8_t* given = mask + y * stride;
+    // Equal bytes settle the row at once, as for masks that have only the stored values anyway.
+    if (std::memcmp(row, given, rowSize) == 0) continue;
+    const bool same =
+        std::equal(row, row + stored.width, given,
+                   [](std::uint8_t a, std::uint8_t b) { return a == maskPelOf(b); });
+    if (!same) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PictureFeatures::PictureFeatures(const PelView& picture, double contrast) : contrast_(contrast) {
   grey_.push_back(copyOf(picture.pels, picture.stride, picture.width, picture.height));
   if (picture.mask == nullptr) return;
-  mask_.push_back(copyOf(picture.mask, picture.maskStride, picture.width, picture.height));
+  mask_.push_back(maskCopyOf(picture.mask, picture.maskStride, picture.width, picture.height));
 }
 
 bool PictureFeatures::areOf(const PelView& picture, double contrast) const {
   // Contrast must match exactly; any change in the picture's size, mask presence or pels makes the
-  // features stale.
+  // features stale. So does a mask that looks at other pels, but not one that only has other values
+  // for the same choice of pels.
   if (contrast != contrast_ || picture.width != width() || picture.height != height()) return false;
   if ((picture.mask == nullptr) != mask_.empty()) return false;
   if (!equalPels(grey_.front(), picture.pels, picture.stride)) return false;
-  return mask_.empty() || equalPels(mask_.front(), picture.mask, picture.maskStride);
+  return mask_.empty() || equalMasks(mask_.front(), picture.mask, picture.maskStride);
 }
 
 PelView PictureFeatures::viewOf_(std::size_t index) const {
